The flashlight control's tests check start-up by its visible results, but not how the control uses the plug-in. They would miss a press that asks the plug-in again, a control that starts a second time after being switched off and on, or one that reaches the plug-in while disabled or hidden and starts properly later. They also would miss a press that clears a light state already set on, or that fails after a broken start-up. A plug-in that throws when asked about the flash is untested. Cover these cases, keep the existing checks, and leave the control unchanged.

The weak point is what these tests can observe. They look at the icon, the hint, `hasFlashLight`, and whether `FlashLightUtils::obj` is valid. None of those says how many plug-in instances were made or how often one was asked about the flash. A control that asks again on each press gets the same answer each time and passes.

The press test has a smaller blind spot of the same kind. It includes `EXPECT_FALSE(control->bLightOn)`, yet none of its cases sets the light state on first. A press that wrote false into `bLightOn` would satisfy that check in each of the four cases. The control is documented as never switching the light, so the useful statement is that the press leaves `bLightOn` as it found it, whichever value that is.

The failure test has its own problem. Its `Case` struct carries `withIsSupportFlash`, which is false in both rows and is not read in the loop body. It suggests a variation that was planned but does not exist. Two failures are covered, a missing class and a missing method. The third one the bridge documents is absent: the plug-in's own code throws, and the exception arrives as `java.lang.RuntimeException`.

To see how the plug-in is used I need something that counts. `CountedLight` wraps the real `flashlight::LightManager` and records into a small struct how many instances were made and how many times the flash question was put. Because it delegates to the real class, the answers still come from the simulated phone, so the existing comparison of `hasFlashLight` with `phoneHasFlash` keeps its meaning.

Comparing instances through two different phones' flashes is an alternative that fits the bridge, but it only shows that some new instance answered. It does not show that exactly one was made, and it cannot detect repeated questions. Counting says both directly. I keep `SetUp` registering the real plug-in, so a test that does not ask for the counted one still exercises the real registration.

The fixture gets `UsePlugIn`, which resets the counters, unregisters the class and registers the requested variant: complete, missing, answering `init` only, or throwing on the question. Lifetime matters here, because an instance points at the counters in the fixture. `TearDown` already empties `FlashLightUtils::obj` and unregisters the class while the fixture is alive, so no instance held by the control outlives what it points at.

The apology check is a lambda inside the press test, and the early-press test finishes with only the icon half of it. I need the same check in more tests now, so it becomes `ExpectApology` on the fixture. The literal text stays in the helper rather than `kApology`, because comparing the control with its own constant would no longer pin the wording. The early-press test then checks the text after its final tap as well as the icon.

For the light state, take a press after start-up with `bLightOn` true. Today no row covers it, and the only expected value is false. With the new row, `lightOn` is true, and the check after the first press and again after the second expects `bLightOn` to equal true. A press that cleared the flag would fail there, while the rows that begin with false still require false.

In the same test the counters are read at the end, after both presses. An enabled control must show one instance and one question, and a disabled one zero of each. For the early press I also check that no instance exists straight after the direct `OnLigthControl` call, since start-up has not run at that point. This separates what the press does from what start-up does.

The delayed start-up needs its own test. The engine promises `Start` only for an active and enabled component, at the start of the next frame. So I build the control once disabled on a visible panel and once enabled on a hidden panel, run three frames, and expect zero instances, a null `obj` and no sprite. After enabling and showing, the count is still 0 until a frame runs, then 1, with the off icon in place.

The opposite case is a control that has already started. After a tap I change the phone to have no flash, then switch the control off and on, and the panel off and on. If start-up ran again, `hasFlashLight` would become false, the off icon would replace the crying one and the instance count would pass 1. Expecting true, the apology and a count of 1 catches that in several independent ways.

For the failure test I drop the private `engine::Runtime` and the hand-built canvas, and use `Build` with the fixture's runtime. The start-up checks carry over: the log fragment, `obj` validity, the unanswered `hasFlashLight` and the null sprite. I set the phone to have no flash while `hasFlashLight` starts as true, so a real answer would be visible as false. Using the fixture's screen also gives me a button that can be tapped after the failure.

Take the throwing plug-in as the second example. At present no row describes it. With the new row the object is made, the question is counted once, and the log must contain `java.lang.RuntimeException`, while `hasFlashLight` stays true and the sprite stays null. The tap then runs further frames and must show the apology, with the counts still at 1 and 1, so a failed start-up is not retried. I check only the Java exception's name, because how the bridge words the rest of the message is its own concern.

The expected class-not-found text is now built from `kLightClass`, which gives the same string without spelling the class name twice. I rely on `Start` putting one flash question to the plug-in, which is how the header describes it, though I am inferring the exact count of one. Nothing in the control itself changes, so the whole effect is that more of its present behaviour is pinned.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/JavaObject.h"
@@ -21,6 +23,35 @@
 
 std::string IconOf(const ui::Image* image) { return image->sprite ? image->sprite->name : "<none>"; }
 
+// What was done with the counted plug-in, over all its instances.
+struct PlugInUse {
+  int made = 0;   // instances constructed
+  int asked = 0;  // times one was asked about the flash
+};
+
+// The variants of the plug-in a test can put on the bridge.
+enum class PlugIn { Complete, Missing, InitOnly, QuestionThrows };
+
+// The real plug-in class with its use counted.
+class CountedLight {
+ public:
+  CountedLight(const device::CameraFlash& flash, PlugInUse& use) : light_(flash), use_(&use) { ++use_->made; }
+
+  bool init() { return light_.init(); }
+  bool isSupportFlash() {
+    ++use_->asked;
+    return light_.isSupportFlash();
+  }
+  bool throwOnQuestion() {
+    ++use_->asked;
+    throw std::runtime_error("camera service is gone");
+  }
+
+ private:
+  flashlight::LightManager light_;
+  PlugInUse* use_;
+};
+
 // The guidance panel with the control on it, its flashlight button (whose
 // image is the icon) and the hint text, on a phone whose flash plug-in is
 // registered with the process-wide bridge, as the app start-up does.
@@ -32,6 +63,7 @@
   FlashLightUtils* control = nullptr;
   ui::Image* icon = nullptr;
   ui::Text* hint = nullptr;
+  PlugInUse use;  // filled once a test calls UsePlugIn
 
   void SetUp() override {
     uitest::Screen::SetUp();
@@ -65,6 +97,23 @@
     control->SetEnabled(enabled);
     click->onClick.Add([this] { control->OnLigthControl(); });
   }
+
+  // Puts a counted plug-in in place of the registered one; counts from zero.
+  void UsePlugIn(PlugIn variant) {
+    use = PlugInUse();
+    bridge::Registry::Default().Unregister(kLightClass);
+    if (variant == PlugIn::Missing) return;
+    auto builder = bridge::Registry::Default().Register<CountedLight>(
+        kLightClass, [this] { return std::make_unique<CountedLight>(phone.flash(), use); });
+    builder.Method("init", &CountedLight::init);
+    if (variant == PlugIn::Complete) builder.Method("isSupportFlash", &CountedLight::isSupportFlash);
+    if (variant == PlugIn::QuestionThrows) builder.Method("isSupportFlash", &CountedLight::throwOnQuestion);
+  }
+
+  void ExpectApology() const {
+    EXPECT_EQ(IconOf(icon), FlashLightUtils::kCryingIcon);
+    EXPECT_EQ(hint->text, "对不起，暂时无法打开闪光灯!");
+  }
 };
 
 TEST_F(FlashLightUtilsTest, StartUpAsksThePlugInAndShowsTheOffIcon) {
@@ -104,32 +153,33 @@
     bool phoneHasFlash;
     bool enabled;       // the panel's choice before start-up
     bool pressEarly;    // in the frame the screen opens, before start-up has run
+    bool lightOn;       // the light state, which no press may change
   };
   const Case cases[] = {
-      {"after start-up, flash present", true, true, false},
-      {"after start-up, no flash", false, true, false},
-      {"before start-up", true, true, true},
-      {"control disabled by the panel (AR mode)", true, false, false},
+      {"after start-up, flash present", true, true, false, false},
+      {"after start-up, no flash", false, true, false, false},
+      {"after start-up, light state set on", true, true, false, true},
+      {"before start-up", true, true, true, false},
+      {"control disabled by the panel (AR mode)", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phone.SetHasFlash(c.phoneHasFlash);
     FlashLightUtils::obj = bridge::JavaObject();
+    UsePlugIn(PlugIn::Complete);
     Build(c.enabled);
-    auto expectApology = [&] {
-      EXPECT_EQ(IconOf(icon), FlashLightUtils::kCryingIcon);
-      EXPECT_EQ(hint->text, "对不起，暂时无法打开闪光灯!");
-    };
+    control->bLightOn = c.lightOn;
     if (c.pressEarly) {
       control->OnLigthControl();
-      expectApology();
+      ExpectApology();
+      EXPECT_EQ(use.made, 0);  // only start-up makes an instance
     }
     rt.RunFrames(1);
     if (!c.pressEarly) {
       Tap(button);
-      expectApology();
+      ExpectApology();
     }
-    EXPECT_FALSE(control->bLightOn);
+    EXPECT_EQ(control->bLightOn, c.lightOn);
     // A disabled control never started, so it never reached the plug-in.
     EXPECT_EQ(FlashLightUtils::obj.valid(), c.enabled);
     if (c.enabled) {
@@ -138,7 +188,11 @@
 
     // Pressing (again) after start-up gives the same answer.
     Tap(button);
-    expectApology();
+    ExpectApology();
+    EXPECT_EQ(control->bLightOn, c.lightOn);
+    // One start-up makes one instance and asks it once; a press adds nothing.
+    EXPECT_EQ(use.made, c.enabled ? 1 : 0);
+    EXPECT_EQ(use.asked, c.enabled ? 1 : 0);
     rt.Destroy(panel);
     rt.RunFrames(1);
   }
@@ -154,7 +208,52 @@
   EXPECT_EQ(IconOf(icon), FlashLightUtils::kLightOffIcon);
   EXPECT_EQ(hint->text, "对不起，暂时无法打开闪光灯!");
   Tap(button);
-  EXPECT_EQ(IconOf(icon), FlashLightUtils::kCryingIcon);
+  ExpectApology();
+}
+
+TEST_F(FlashLightUtilsTest, StartUpWaitsUntilTheControlIsEnabledAndShown) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "enabled on a hidden panel" : "disabled on a visible panel");
+    UsePlugIn(PlugIn::Complete);
+    FlashLightUtils::obj = bridge::JavaObject();
+    Build(/*enabled=*/hidden);
+    panel->SetActive(!hidden);
+    rt.RunFrames(3);
+    EXPECT_EQ(use.made, 0);
+    EXPECT_FALSE(FlashLightUtils::obj.valid());
+    EXPECT_EQ(icon->sprite, nullptr);
+
+    control->SetEnabled(true);
+    panel->SetActive(true);
+    EXPECT_EQ(use.made, 0);  // start-up belongs to the next frame
+    rt.RunFrames(1);
+    EXPECT_EQ(use.made, 1);
+    EXPECT_EQ(use.asked, 1);
+    EXPECT_TRUE(control->hasFlashLight);
+    EXPECT_EQ(IconOf(icon), FlashLightUtils::kLightOffIcon);
+    rt.Destroy(panel);
+    rt.RunFrames(1);
+  }
+}
+
+TEST_F(FlashLightUtilsTest, SwitchingOffAndOnAfterStartUpDoesNotStartAgain) {
+  UsePlugIn(PlugIn::Complete);
+  Build();
+  rt.RunFrames(1);
+  Tap(button);
+  phone.SetHasFlash(false);  // a second start-up would read this
+  for (bool on : {false, true}) {
+    control->SetEnabled(on);
+    rt.RunFrames(1);
+  }
+  for (bool on : {false, true}) {
+    panel->SetActive(on);
+    rt.RunFrames(1);
+  }
+  EXPECT_EQ(use.made, 1);
+  EXPECT_EQ(use.asked, 1);
+  EXPECT_TRUE(control->hasFlashLight);
+  ExpectApology();  // a second start-up would put the off icon back
 }
 
 TEST_F(FlashLightUtilsTest, EveryStartUpMakesANewPlugInInstance) {
@@ -182,44 +281,39 @@
 TEST_F(FlashLightUtilsTest, BridgeFailureStopsTheStartUpAtTheFailingStep) {
   struct Case {
     const char* name;
-    bool registerClass;
-    bool withIsSupportFlash;
-    const char* failure;
+    PlugIn plugIn;
+    std::string failure;
     bool objectMade;
+    int asked;
   };
   const Case cases[] = {
-      {"plug-in class missing", false, false, "java.lang.ClassNotFoundException: com.nimbrel.flashlight.LightManager",
-       false},
-      {"plug-in without isSupportFlash", true, false, "java.lang.NoSuchMethodError", true},
+      {"plug-in class missing", PlugIn::Missing, std::string("java.lang.ClassNotFoundException: ") + kLightClass,
+       false, 0},
+      {"plug-in without isSupportFlash", PlugIn::InitOnly, "java.lang.NoSuchMethodError", true, 0},
+      {"isSupportFlash throws", PlugIn::QuestionThrows, "java.lang.RuntimeException", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime local;
-    bridge::Registry::Default().Unregister(kLightClass);
-    if (c.registerClass) {
-      // An older build of the real plug-in that answers "init" only.
-      const device::CameraFlash& flash = phone.flash();
-      auto builder = bridge::Registry::Default().Register<flashlight::LightManager>(
-          kLightClass, [&flash] { return std::make_unique<flashlight::LightManager>(flash); });
-      builder.Method("init", &flashlight::LightManager::init);
-    }
+    phone.SetHasFlash(false);
+    UsePlugIn(c.plugIn);
     FlashLightUtils::obj = bridge::JavaObject();
-    engine::GameObject* localCanvas = ui::CreateCanvas("Canvas");
-    engine::GameObject* g = ui::CreateUIObject("FlashLight", localCanvas->transform());
-    auto* image = g->AddComponent<ui::Image>();
-    auto* text = g->AddComponent<ui::Text>();
-    auto* utils = g->AddComponent<FlashLightUtils>();
-    utils->lightIco = image;
-    utils->label = text;
-    utils->hasFlashLight = true;
+    Build();
+    control->hasFlashLight = true;  // an answer would make it false
     // The bridge's failure ends the start-up; the engine logs it and goes on.
     engine::Log::ClearLines();
-    local.RunFrames(1);
+    rt.RunFrames(1);
     EXPECT_TRUE(engine::Log::Contains(c.failure));
     EXPECT_EQ(FlashLightUtils::obj.valid(), c.objectMade);
-    EXPECT_TRUE(utils->hasFlashLight);  // never answered
-    EXPECT_EQ(image->sprite, nullptr);  // the icon step was not reached
-    FlashLightUtils::obj = bridge::JavaObject();
+    EXPECT_TRUE(control->hasFlashLight);  // never answered
+    EXPECT_EQ(icon->sprite, nullptr);     // the icon step was not reached
+
+    // The press works all the same, and the start-up is not tried again.
+    Tap(button);
+    ExpectApology();
+    EXPECT_EQ(use.made, c.objectMade ? 1 : 0);
+    EXPECT_EQ(use.asked, c.asked);
+    rt.Destroy(panel);
+    rt.RunFrames(1);
   }
 }
 
